The unlock-all button in the transport bar does not carry its identity through its own click. ImGui treats its locked and unlocked icons as two separate buttons, so focus or a held press is lost when the icon swaps. The tooltip also still offers to unlock just after everything was unlocked. It should remain one button with a truthful tooltip.

The comment above the lock button says both icons share the ID ##tblock, but that is not how ImGui builds an ID. A "##" only hides the rest of the label from display, and the whole string is still hashed, including the icon bytes in front. ICON_LOCK "##tblock" and ICON_UNLOCK "##tblock" therefore give two different IDs. When the last lock goes away, the old button disappears and a new one takes its place. ImGui drops keyboard focus held on the old ID. If the locked state changes while the mouse button is down, the active item is no longer submitted, and the release does not count as a click.

The "###" separator is made for this case: it restarts the hash, so only "###tblock" determines the ID. Both faces then produce the same ID, and the displayed text is still just the icon. Wrapping the call in PushID would not help, because the label would still be hashed on top of the pushed ID. The comment has to change too, since its claim is only true with "###". The numeric ID changes as a result, so any code that looks the button up by its old label would need checking. The transport window test obtains its geometry from BuildControlsPlace, so it probably finds the buttons by position.

The second fault is in the same click. lockedCount holds the count from before the click, and the tooltip reads it after the loop has cleared every flag. With three locked events, the frame of the click shows "Unlock all (3 locked)" although none is locked any more. Setting lockedCount to 0 once the loop is done makes the tooltip follow the project. Counting the events again would give the same 0 with more work. The icon in that frame is already drawn, so it swaps on the next one.

A test should check that the item ID is equal with three events locked and with none, and that a press begun on one icon still counts when released on the other. A click with nothing locked must still push no undo step, and that condition stays as it is.

@@ -33,15 +33,18 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(
                                              lockedCount > 0 ? themePalette.WithAlpha(Theme::accent, 200)
                                                              : themePalette.WithAlpha(Theme::textDisabled, 80)));
-    // Both icons share the ID ##tblock, so ImGui sees the same button before and after a click
-    // swaps the icon.
-    const bool clicked = ImGui::Button(lockedCount > 0 ? ICON_LOCK "##tblock" : ICON_UNLOCK "##tblock",
-                                       ImVec2(g.lockWidth, g.height));
+    // ImGui hashes the whole label into the ID, even the part before a "##"; only "###" restarts
+    // the hash. With it both icons share the ID ###tblock, so ImGui sees the same button before
+    // and after a click swaps the icon, and focus or a held press survives the swap.
+    const char* const label = lockedCount > 0 ? ICON_LOCK "###tblock" : ICON_UNLOCK "###tblock";
+    const bool clicked = ImGui::Button(label, ImVec2(g.lockWidth, g.height));
     ImGui::PopStyleColor(4);
     // With nothing locked a click does nothing, which avoids an empty undo step.
     if (clicked && lockedCount > 0) {
         PushUndo();
         for (Event& e : activeProject.events) e.locked = 0;
+        // The tooltip below belongs to this same frame and must not offer to unlock again.
+        lockedCount = 0;
     }
     if (ImGui::IsItemHovered()) {
         if (lockedCount > 0) ShowStyledTooltip("Unlock all (%d locked)", lockedCount);
